Header names and values in the log are copied byte for byte above ASCII, so a Latin-1 value puts invalid UTF-8 in the line, and control characters U+0080 to U+009F pass unescaped. Show those bytes as \xNN, and keep other valid UTF-8 text readable.

AppendQuoted looks at one byte at a time. It escapes quotes and backslashes, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies the rest. Every byte from 0x80 up therefore reaches the log raw, whether or not it belongs to a valid character. HeaderFieldsText promises that control characters are escaped, but U+0085, a line break to some viewers, slips through because its UTF-8 bytes 0xC2 0x85 are both above 0x7F. Servers do send Latin-1 header values, and one such byte makes the whole log line invalid UTF-8.

Escaping every byte from 0x80 up would be the shortest remedy, but it would turn a readable UTF-8 file name into a row of hex codes. Replacing bad bytes with U+FFFD would lose their values, which are what someone reading the log needs. I therefore ask GLib, which already supplies the header name comparison, whether a valid character starts at the current position. If it does and it is not a control character, I copy it whole; otherwise the existing \xNN branch takes that one byte and the loop goes on with the next.

For the value caf followed by the byte 0xE9, the present code writes that byte raw between the quotes, and the new code writes "caf\xE9" with the escape spelled out. With the UTF-8 form, 0xC3 0xA9, both write the two bytes unchanged. U+0085 comes out raw today and as \xC2\x85 afterwards, since 0x85 cannot start a character either.

A sequence cut off at the end of the text is escaped byte by byte, because the validation is given the remaining length. A quote right after a stray 0xE9 still gets its backslash, as only the bad byte is consumed. Tests should pin down the Latin-1 value, the unchanged UTF-8 value, U+0085, a truncated sequence and the stray byte before a quote. ASCII text comes out as before, so the signature and the callers can stay as they are.

@@ -18,14 +18,29 @@
 constexpr size_t kHead = 24;
 constexpr size_t kTail = 8;
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if no valid one
+// starts there or it is a control character.
+size_t ReadableCharLength(std::string_view text) {
+  const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  if (!g_unichar_validate(c) || g_unichar_iscntrl(c))
+    return 0;
+  return static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    // Stays 0 for ASCII, which the other branches handle.
+    const size_t wide = byte < 0x80 ? 0 : ReadableCharLength(text.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (wide > 0) {
+      out.append(text.substr(i, wide));
+      i += wide - 1;
+    } else if (byte < 0x20 || byte >= 0x7F) {
       char escaped[8];
       std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
       out += escaped;
